The tests for loading measured Lab values leave much of the load unproved. The load test looks at only seven of the 24 lines, so two swapped chart records elsewhere would pass. Its numbers also give a stretch factor of exactly 1, so a loader that only shifts lightness would pass too. Check every line's record in both patch tables, and check a load whose factor is not 1. Also pin down that text past the 24th line is ignored, and that a cancelled or failed load leaves reference colours already in place alone.

The load test writes 24 lines, loads them and then looks at seven: 0, 5, 6, 11, 17, 18 and 23. In the 48-patch table these are mostly the points where the order of records turns. The records between the turns are filled as well, but no check looks at them. The 24-patch table is read inside the same loop, so it is sampled equally thinly, although there the index is simply the line number.

Lines 12 and 13 show what this lets through. They belong in records 45 and 37. If the table had these two the other way round, line 12 would land in record 37 with a equal to 12. None of the seven cases reads record 45 or 37, so the test would still pass. With all 24 lines checked, record 45 has to hold 12 in its raw a, and the swap fails with line 12 in the trace.

The second weakness lies in the numbers. The photo runs from 20 to 95 and the file from 21 to 96, so both ranges are 75 wide and the factor is 1. The check then asks that every measured L is the raw L less one. A loader that computes the factor and never multiplies by it gives the same result, so this test cannot tell a stretch from a plain shift.

Take line 10, whose L in the file is 50. With the present numbers it must become 49, and both a correct loader and a shift-only loader give 49. With a photo range of 10 to 90 and a file range of 0 to 100, the factor is 0.8 and the correct value is 10 + 0.8 * 50 = 50. A shift anchored at black would give 60, and one anchored at white would give 40. That case separates the three.

The expected formula comes from the contract of the stretch: the file's black maps to the photo's black, and the file's white to the photo's white. A linear map through the points (0, 10) and (100, 90) can only be 10 + 0.8 * L. I choose these four values because the StretchFactor test already works with 90, 10, 100 and 0, so a reader meets the same 0.8 in both places.

For the record order I could loop over kDevelopmentLabTable and compare the loaded records with it. That would be shorter, but the loader probably uses the same table, so a wrong entry would appear on both sides and agree with itself. I could also extend the literal list to 24 pairs, but that only copies the table by hand and explains nothing.

Instead I compute the record from the layout. The table is documented as the right half of the chart walked in a serpentine from the bottom right, and the chart has eight records to a row. RecordOnTheWalk divides the line by 6 to get the column, counted from the right, and takes the remainder as the step. Even columns go up and odd columns go down. Line 0 gives 5 * 8 + 7 = 47, line 11 gives 46, line 17 gives 5 and line 23 gives 44, so every literal pair in the present list is reproduced.

With that function the table gets a test of its own, separate from the load. If an entry is wrong, the table test fails beside the load test and points at the cause. If only the load fails, the fault is in the loader. I also keep 4 and 44 as plain numbers for the white and the black line, because the test sets the photo lightness on exactly those two records, and a mistake in the walk should not be able to hide there.

Both load tests need the same preparation: a 24-line file with chosen white and black values, plus two photo lightnesses. PrepareLoad does this in the fixture, and FileLightness gives the L of a line, both for writing the text and for the later expectation. The ordinary lines keep 40 plus the line number, so line 0 has 40 and line 22 has 62, and every line still carries its own number in a and the negated number in b.

The existing checks stay as strict as they are. In the factor-1 test I keep the exact float comparisons and the relation between measured and raw L, and add that the raw L equals the number in the file. Otherwise a raw and a measured value that were wrong together could still satisfy the relation. In the 0.8 test I use EXPECT_NEAR with 1e-4, because 0.8 has no exact binary form and the order of operations in the loader may move the last bits. The alternatives described above differ by whole units, so this tolerance hides none of them.

The parser has one boundary without a check. Its result has room for 24 lines, and the contract speaks of the first 24, yet the present text has only three lines. I give it 24 equal lines and a different 25th. The first and the last entry must both have L equal to 1, and the 9 from the extra line must not appear. A parser that kept the last 24 lines would put 9 into entry 23.

The cancel test is called CancelChangesNothing, but it looks only at the start-screen counter and the popup index. A colour that is already in a record could be cleared without anyone noticing. I put a recognisable colour into record 47 beforehand, where line 0 would land, and require it afterwards. I also require the load button to stay enabled and the colour box to stay off, since a successful load sets both the other way.

The unreadable file gets the same record check after the throw. I leave out the label and the popup there, because I do not know whether the loader names the file before it tries to read it, and that order is not something this test should fix. The reference colour is a different matter: no line has been read, so there is nothing that could replace it.

AFailedConversionKeepsThePreviousColour stays as it is. Its expected black is also what a new record holds, so a stronger version is tempting, but it would have to decide which earlier colour is meant, and that has to be checked against the loader first. Only test code is affected, and every new expectation follows from the documented table, the documented stretch or the behaviour the present tests already state.

@@ -3,7 +3,8 @@
  * Parsing and the stretch factor are tested on their own, then Sampling::DoLoadLabs runs against a
  * fake host that supplies the chosen path and records the effects. The load writes each line to a
  * record in both the 48-patch and the 24-patch table, then fits the measured lightness to the
- * range found in the photo.
+ * range found in the photo. The record of each line is worked out here from the layout of the
+ * chart, so a wrong entry in the table under test cannot confirm itself.
  */
 #include "FakePreviewHost.h"
 #include "foundation/Globals.h"
@@ -31,11 +32,39 @@
     EXPECT_FLOAT_EQ(labs[23].L, 0.0f);
 }
 
+TEST(DevelopmentLabs, LinesPastThe24thAreIgnored)
+{
+    const auto labs = ParseDevelopmentLabs(QStringLiteral("1,2,3\n").repeated(24) + QStringLiteral("9,9,9\n"));
+    EXPECT_FLOAT_EQ(labs[0].L, 1.0f);
+    EXPECT_FLOAT_EQ(labs[23].L, 1.0f);
+}
+
 TEST(DevelopmentLabs, TabsAreNotSeparators)
 {
     // Without a comma the whole line is one field, which is not a number, so L is 0 and not 50.
     const auto labs = ParseDevelopmentLabs(QStringLiteral("50\t1\t2\n"));
     EXPECT_FLOAT_EQ(labs[0].L, 0.0f);
+}
+
+namespace {
+
+// The 48-patch record of a line. The chart has eight records to a row; the walk goes up the last
+// column from the bottom right, down the next one to its left, and so on.
+int RecordOnTheWalk(int line)
+{
+    const int column = line / 6;
+    const int step = line % 6;
+    return (column % 2 == 0 ? 5 - step : step) * 8 + 7 - column;
+}
+
+} // namespace
+
+TEST(DevelopmentLabs, TheTableWalksTheRightHalf)
+{
+    for (int line = 0; line < 24; ++line)
+        EXPECT_EQ(kDevelopmentLabTable[static_cast<size_t>(line)], RecordOnTheWalk(line)) << line;
+    EXPECT_EQ(kDevelopmentLabTable[kDevelopmentWhiteLine], 4);
+    EXPECT_EQ(kDevelopmentLabTable[kDevelopmentBlackLine], 44);
 }
 
 TEST(DevelopmentLabs, StretchFactor)
@@ -48,6 +77,16 @@
 }
 
 namespace {
+
+// The L that PrepareLoad writes on a line: white and black as given, 40 plus the line elsewhere.
+double FileLightness(int line, double whiteL, double blackL)
+{
+    if (line == kDevelopmentWhiteLine)
+        return whiteL;
+    if (line == kDevelopmentBlackLine)
+        return blackL;
+    return 40.0 + line;
+}
 
 class DoLoadLabsTest : public testing::Test
 {
@@ -63,6 +102,17 @@
         return path;
     }
 
+    // Chooses a file of 24 lines, with a = line and b = -line, and sets the photo's range.
+    void PrepareLoad(float photoWhiteL, float photoBlackL, double fileWhiteL, double fileBlackL)
+    {
+        QString text;
+        for (int k = 0; k < 24; ++k)
+            text += QStringLiteral("%1,%2,%3\n").arg(FileLightness(k, fileWhiteL, fileBlackL)).arg(k).arg(-k);
+        host.chosenTextFile = WriteFile(text);
+        host.CheckerSquareAt(4).fPhotoLabColor = LabColor(photoWhiteL, 0, 0);
+        host.CheckerSquareAt(44).fPhotoLabColor = LabColor(photoBlackL, 0, 0);
+    }
+
     QTemporaryDir dir;
     FakePreviewHost host;
 };
@@ -73,41 +123,29 @@
 {
     // An empty path stands for a cancelled file dialog.
     host.chosenTextFile.clear();
+    host.CheckerSquareAt(47).fRawMeasuredLabColor = LabColor(77, 7, -7);
     EXPECT_FALSE(Sampling::DoLoadLabs(host, host));
     EXPECT_EQ(host.startScreens, 0);
     EXPECT_EQ(host.popupIndex, 0);
+    EXPECT_FLOAT_EQ(host.CheckerSquareAt(47).fRawMeasuredLabColor.L, 77.0f);
+    EXPECT_TRUE(host.controls.fLoadLabsButton->isEnabled());
+    EXPECT_FALSE(host.colorThingsBoxValue);
 }
 
 TEST_F(DoLoadLabsTest, LinesLandInTheirRecordsAndAreStretched)
 {
-    QString text;
-    for (int k = 0; k < 24; ++k) {
-        double L = 40 + k;
-        if (k == 18)
-            L = 96;
-        if (k == 23)
-            L = 21;
-        text += QStringLiteral("%1,%2,%3\n").arg(L).arg(k).arg(-k);
-    }
-    host.chosenTextFile = WriteFile(text);
-    host.CheckerSquareAt(4).fPhotoLabColor = LabColor(95, 0, 0);
-    host.CheckerSquareAt(44).fPhotoLabColor = LabColor(20, 0, 0);
+    PrepareLoad(95, 20, 96, 21);
     ASSERT_TRUE(Sampling::DoLoadLabs(host, host));
 
-    struct Case
-    {
-        int line;
-        int record48;
-    };
     // The 48-patch table has its own order, while the 24-patch table is indexed by the line
     // itself.
-    const Case cases[] = {{0, 47}, {5, 7}, {6, 6}, {11, 46}, {17, 5}, {18, 4}, {23, 44}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const CheckerSquare& s48 = host.CheckerSquareAt(c.record48);
-        const CheckerSquare& s24 = host.CheckerSquare24At(c.line);
-        EXPECT_FLOAT_EQ(s48.fRawMeasuredLabColor.a, static_cast<float>(c.line));
-        EXPECT_FLOAT_EQ(s24.fRawMeasuredLabColor.b, static_cast<float>(-c.line));
+    for (int line = 0; line < 24; ++line) {
+        SCOPED_TRACE(line);
+        const CheckerSquare& s48 = host.CheckerSquareAt(RecordOnTheWalk(line));
+        const CheckerSquare& s24 = host.CheckerSquare24At(line);
+        EXPECT_FLOAT_EQ(s48.fRawMeasuredLabColor.L, static_cast<float>(FileLightness(line, 96, 21)));
+        EXPECT_FLOAT_EQ(s48.fRawMeasuredLabColor.a, static_cast<float>(line));
+        EXPECT_FLOAT_EQ(s24.fRawMeasuredLabColor.b, static_cast<float>(-line));
         // s = (95 - 20) / (96 - 21) = 1: every measured L is the raw L less one.
         EXPECT_FLOAT_EQ(s48.fMeasuredLabColor.L, s48.fRawMeasuredLabColor.L - 1.0f);
         EXPECT_FLOAT_EQ(s24.fMeasuredLabColor.L, s24.fRawMeasuredLabColor.L - 1.0f);
@@ -123,6 +161,23 @@
     EXPECT_TRUE(host.controls.fLinearizeBox->isEnabled());
 }
 
+TEST_F(DoLoadLabsTest, ANarrowerPhotoRangeCompressesTheLightness)
+{
+    // s = (90 - 10) / (100 - 0) = 0.8: the file's 0 goes to 10 and its 100 to 90. A mere shift
+    // would miss at least one of the two ends.
+    PrepareLoad(90, 10, 100, 0);
+    ASSERT_TRUE(Sampling::DoLoadLabs(host, host));
+    for (int line = 0; line < 24; ++line) {
+        SCOPED_TRACE(line);
+        const double fileL = FileLightness(line, 100, 0);
+        const CheckerSquare& s48 = host.CheckerSquareAt(RecordOnTheWalk(line));
+        const CheckerSquare& s24 = host.CheckerSquare24At(line);
+        EXPECT_NEAR(s48.fRawMeasuredLabColor.L, fileL, 1e-4);
+        EXPECT_NEAR(s48.fMeasuredLabColor.L, 10 + 0.8 * fileL, 1e-4);
+        EXPECT_NEAR(s24.fMeasuredLabColor.L, 10 + 0.8 * fileL, 1e-4);
+    }
+}
+
 TEST_F(DoLoadLabsTest, AFailedConversionKeepsThePreviousColour)
 {
     host.chosenTextFile = WriteFile(QStringLiteral("50,0,0\n"));
@@ -136,5 +191,7 @@
     // A file that cannot be read throws, which keeps it distinct from the false returned on
     // cancel.
     host.chosenTextFile = dir.filePath(QStringLiteral("missing.txt"));
+    host.CheckerSquareAt(47).fRawMeasuredLabColor = LabColor(77, 7, -7);
     EXPECT_THROW(Sampling::DoLoadLabs(host, host), RuntimeException);
+    EXPECT_FLOAT_EQ(host.CheckerSquareAt(47).fRawMeasuredLabColor.L, 77.0f);
 }
